Introspecting the exported GATT tree over D-Bus gets an error today, so an ordinary bus browser or command-line tool cannot show what the station offers to bluetoothd. Please make Introspect work on the root, the application, the advertisement, the service and each characteristic. The answer should list the interfaces found there with their methods and readable properties, and the child objects below, so that the tree can be walked from the root while diagnosing a connection. Introspect on a path that is not part of the tree should keep failing, and what bluetoothd reads must stay as it is.

The object is exported as a virtual D-Bus object, and the comment at the top states the rule it follows: while exported, every call under the root path reaches handleMessage, which sends its own reply or error and returns true. Introspect is such a call, and the object has no real answer for it. The override of introspect returns an empty string, with the remark that bluetoothd reads the tree through GetManagedObjects. That remark is right about bluetoothd, but it leaves out the person who points a bus browser at the station to see why a phone does not connect.

There are two causes, and fixing only one of them would not help. First, introspect has nothing to say. Second, handleMessage never lets Qt ask it, because Qt falls back to its own handling only when handleMessage returns false, and today that happens only when m_exported is false. So introspect needs real content, and handleMessage has to return false for an Introspect call on a path that belongs to the tree.

I could instead build the whole document and send the reply from handleMessage, as the other calls do. Then I would have to write the doctype, the outer node element and the standard interfaces myself. Qt's virtual object contract already splits this work: introspect supplies the inner elements and Qt wraps them and replies. Using that hook keeps the code here down to what is specific to this tree.

For the content, I want the property list to come from Interfaces, since the top comment calls it the single table of paths and properties. A second handwritten list of properties could drift away from what Get and GetAll serve. Each value's type gives its D-Bus signature through a small SignatureOf: a bool is b, a string list is as, a string is s, and what remains is an object path, o. That last case relies on the table holding only those four types, so a new property of another type has to extend SignatureOf too. Methods are in no table, so MethodsXml spells them out for the characteristic, advertisement and object manager interfaces. The object manager is added at the application path only, with no properties.

Child nodes come from the paths themselves. I collect the application, advertisement, service and characteristic paths and emit a node for each one whose parent is the path being asked about. This covers the root as well, which probably has no entry in Interfaces but does have children, so a tool can start there and descend.

Take a root of /r. Today Introspect on /r/app/service0/char2 ends in an error, and introspect would return an empty string for it anyway. With the change, handleMessage returns false and introspect gives the GattCharacteristic1 interface with ReadValue, WriteValue, StartNotify and StopNotify, followed by its properties, probably Flags as as, Service as o and UUID as s. Introspect on /r gives no interface of ours, only the nodes app and advertisement.

An unknown path such as /r/other matches nothing in Interfaces and is nobody's parent, so introspect returns an empty string. The new condition tests for that and lets the call continue to the existing handling, which probably answers UnknownMethod. Without the test, Qt would describe an object that does not exist. I also require an empty argument list, because Introspect takes none and a malformed call should keep its present error. The cost is that introspect runs twice for a good call, which does not matter for a diagnostic request. The methods are listed per interface, so a characteristic that refuses reads still shows ReadValue; the Flags property is where the difference belongs.

The top comment has to change too, since handleMessage no longer answers every call itself and Interfaces gains a third reader. A test should introspect the root, the application and one characteristic, parse the XML, and check the child names, the method names and the property signatures. It should also pin that /r/other still gets an error and that GetManagedObjects answers as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the GATT application and advertisement as a virtual D-Bus object: while it is exported,
  * every call under the root path reaches handleMessage, which sends its own reply or error and
- * returns true. Interfaces is the single table of paths and properties, read by both
- * GetManagedObjects and the Properties handler. Characteristic calls go to HandleCharacteristic,
+ * returns true; only Introspect on a path of the tree is left to Qt, which asks introspect for the
+ * contents. Interfaces is the single table of paths and properties, read by GetManagedObjects, the
+ * Properties handler and introspect. Characteristic calls go to HandleCharacteristic,
  * which answers bluetoothd before emitting written or notifying. Notify goes the other way, as a
  * PropertiesChanged signal. Unexport, which the destructor also runs, stops all of it.
  */
@@ -29,6 +30,33 @@
 
 const QString kNotPermitted = QStringLiteral("org.bluez.Error.NotPermitted");
 const QString kNotSupported = QStringLiteral("org.bluez.Error.NotSupported");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The methods of an interface as introspection XML; empty for one without methods.
+QString MethodsXml(const QString& interface) {
+    if (interface == Bluez::kGattCharacteristic)
+        return QStringLiteral("<method name='ReadValue'><arg name='options' type='a{sv}' direction='in'/>"
+                              "<arg name='value' type='ay' direction='out'/></method>"
+                              "<method name='WriteValue'><arg name='value' type='ay' direction='in'/>"
+                              "<arg name='options' type='a{sv}' direction='in'/></method>"
+                              "<method name='StartNotify'/><method name='StopNotify'/>");
+    if (interface == Bluez::kAdvertisement)
+        return QStringLiteral("<method name='Release'/>");
+    if (interface == Bluez::kObjectManager)
+        return QStringLiteral("<method name='GetManagedObjects'>"
+                              "<arg name='objects' type='a{oa{sa{sv}}}' direction='out'/></method>");
+    return {};
+}
+
+// The D-Bus signature of a property in Interfaces: a bool, string list, string or else object path.
+QString SignatureOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return QStringLiteral("b");
+    if (type == QMetaType::QStringList)
+        return QStringLiteral("as");
+    return type == QMetaType::QString ? QStringLiteral("s") : QStringLiteral("o");
+}
 
 // GATT properties as in the table of the central client mode service.
 QStringList FlagsOf(Characteristic characteristic) {
@@ -132,8 +160,30 @@
     m_bus.send(signal);
 }
 
-QString BluezGattApplication::introspect(const QString&) const {
-    return {}; // bluetoothd reads the tree through GetManagedObjects, not introspection
+QString BluezGattApplication::introspect(const QString& path) const {
+    // For bus browsers; bluetoothd reads the tree through GetManagedObjects. Qt wraps the result in
+    // the outer node element. A path outside the tree gives an empty string.
+    QMap<QString, QVariantMap> interfaces = Interfaces(path);
+    if (path == ApplicationPath())
+        interfaces.insert(Bluez::kObjectManager, QVariantMap());
+    QString xml;
+    for (auto interface = interfaces.cbegin(); interface != interfaces.cend(); ++interface) {
+        xml += QStringLiteral("<interface name='%1'>").arg(interface.key()) + MethodsXml(interface.key());
+        const QVariantMap& properties = interface.value();
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+            xml += QStringLiteral("<property name='%1' type='%2' access='read'/>")
+                       .arg(property.key(), SignatureOf(property.value()));
+        xml += QStringLiteral("</interface>");
+    }
+    QStringList paths{ApplicationPath(), AdvertisementPath(), ServicePath()};
+    for (const Characteristic characteristic : kCharacteristics)
+        paths.append(PathOf(characteristic));
+    for (const QString& child : paths) {
+        const auto slash = child.lastIndexOf(QLatin1Char('/'));
+        if (child.left(slash) == path)
+            xml += QStringLiteral("<node name='%1'/>").arg(child.mid(slash + 1));
+    }
+    return xml;
 }
 
 bool BluezGattApplication::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -141,6 +191,11 @@
     if (!m_exported)
         return false;
     const QString path = message.path();
+    // Qt answers Introspect with what introspect returns; a path outside the tree goes on to the
+    // error below.
+    if (message.interface() == kIntrospectable && message.member() == QStringLiteral("Introspect") &&
+        message.arguments().isEmpty() && !introspect(path).isEmpty())
+        return false;
     // Properties calls are taken for any path under the root, the advertisement's included;
     // Interfaces decides whether the path exists.
     if (message.interface() == Bluez::kProperties) {
